Player names are drawn at full width whatever room they have. In the top-ten table, a long name runs into its own time. In the name-entry panel, a long typed name spills past both sides of the name box, and deleting characters leaves remains beside it.

Names should stay in their place. A top-ten name too wide to leave a small gap before the time should show its beginning and an ellipsis. A typed name too wide for the box should show an ellipsis and its end, so players see what they type. Stored names stay whole, and names that fit look as before.

In the top-ten rows, the name is drawn at `left` with `DrawText` and nothing compares its width with the position of the time. The time is right-aligned, starting at `right` minus its own measured width. Since `DrawText` paints only glyphs, a name that reaches past that point ends up mixed with the digits, and both become hard to read.

`RedrawTypedName` has the same cause with a second symptom. It centres the name on the panel and calls `DrawTextOn`, which fills everything the text may ink with `palette.frame` before painting. If the name is wider than the name box, that fill and the glyphs go beyond the box on both sides. When `clearFirst` is set, only the rectangle from `NameBox` is filled, so whatever an earlier, longer name left outside it survives.

A worked row makes the first fault concrete. Take `left` at 108, `right` at 392, a spacing of 4 and a time 60 pixels wide, so the time starts at 332. A name of 25 characters at 10 pixels each is 250 wide and runs to 358 today, 26 pixels into the time. With the new lines the room is 332 - 4 - 108 = 220. If the ellipsis is also 10 wide, 21 characters plus the ellipsis take exactly 220 and end at 328.

The typed name can be worked the same way. Suppose the panel's centre is at 300 and the box runs from 108 to 492. Forty characters of 10 pixels are centred from 100 to 500 today. After one deletion the box is filled and 39 characters are drawn from 105 to 495, so strips from 100 to 105 and from 495 to 500 remain. With the new lines the forty characters become an ellipsis and the last 37, 380 wide, from 110 to 490. The 39 characters give the same extent, and nothing is painted outside the box.

I considered clipping the pixels at the edge of the available room. The drawing calls clip only to the image, so I would need a temporary image, and a glyph sliced in half gives no sign that the name continues. A smaller font would make rows uneven and would still fail for a long enough name. Cutting between characters and marking the cut with an ellipsis keeps the existing font and drawing calls.

The two places should keep different parts of the name. In a table the reader identifies a player by how the name starts, so the beginning stays. While typing, the last character matters most: if the beginning stayed, further keystrokes would seem to do nothing once the box was full. The typed name therefore puts the ellipsis in front and keeps the end.

To find how much fits, I search by halving the character count. Stepping down one character at a time would be simpler, but a table entry read from a hand-edited file could be very long, and each step would measure most of that text again. In the row example the search needs five measurements to settle on 21. Kerning may make width growth slightly irregular, yet the search raises its lower bound only to a count it has measured as fitting, so any positive count it returns does fit.

Cutting has to respect UTF-8. `LeadingCharacters` and `CharacterCount` already count in characters and never cut inside one, so the table name uses those. The typed name arrives as `std::u32string`, so I take its last characters there and convert afterwards with `Utf8FromUtf32`. A combining mark can still be separated from its base letter at the cut; I accept that, because grouping such marks needs far more machinery than a shortened display name justifies.

A cut can also land just after a space, which would leave the ellipsis hanging apart from the word. For the table name I pass the kept part through `TrimTrailingSpaces` before the ellipsis is appended. I do not trim the typed name, because a space just typed is part of what the player is editing and its effect should show.

The gap in the table is one spacing. This means a name that stops short of the time by less than that is now shortened, although it does not strictly overlap today. I want that, because two texts almost touching read as one, and a glyph may ink slightly beyond its measured advance. If even the ellipsis has no room, the row draws no name, which is better than writing over the time.

For the name box, a comparison of measured widths is not quite enough. `DrawTextOn` fills the `TextCover` area, which can be larger than the measured extent, so a name that just fits by measurement could still mark a pixel outside. The fit test therefore takes the cover at the exact position where the text will be drawn and checks both sides against the box. That needs the same centring formula `DrawCentred` uses, so I give the formula one home in `CentredLeft`. The headline and credit positions do not move.

There is a trap when a character is appended. Today a longer name always covers the shorter one before it, so `name_entry_handlers.cpp` can pass false for `clearFirst`. With a shortened name this no longer holds: a wide letter may drop out at the front while a narrow one arrives at the end, leaving the new text narrower than the old. I therefore fill the box whenever the shown name is shortened, as well as when `clearFirst` asks for it. Going back from shortened to whole happens on a removal, where the handler passes true.

The public signatures stay as they are, and only local strings used for drawing are shortened. `entry.name` and `typedName` are both read through const references, so what gets saved is unaffected. A name that fits takes the early return and is drawn with the same text, position and colours as now. For a typed name that fits, the fill still follows `clearFirst` alone.

Tests should draw a table with one very long name and check that the pixels in the gap before the time remain `backdrop`, then repeat it with accented characters. For the name box, one test should type well past its width, then delete, and check after each step that the pixels just left and right of the box are still `backdrop`. Another should append a narrow letter after wide ones and compare the box with a freshly cleared drawing of the same name. A short name should give the same pixels as today in both places.

@@ -3,7 +3,8 @@
  * number, at that many lineHeights below the panel's top. Each panel sets its OK hotspot, and the
  * top-ten panel also its tabs, from the measured caption, and only then draws the captions at
  * those hotspots. The placement each panel returns is what the later partial redraws (a table, the
- * typed name) take.
+ * typed name) take. A player's name too wide for its place is shown shortened, with an ellipsis
+ * where it was cut.
  */
 #include "ui/panels.h"
 
@@ -63,12 +64,18 @@
     return panel.y + line * drawing.profile.lineHeight;
 }
 
+// Where a text centred in the panel starts.
+int32_t CentredLeft(const PanelPlacement& panel, const Font& font, std::string_view text)
+{
+    // A panel 200 wide and a text 60 wide put the text at panel.x + 70.
+    return panel.x + panel.width / 2 - MeasureText(font, text).width / 2;
+}
+
 void DrawCentred(const Drawing& drawing, const PanelPlacement& panel, const Font& font, int32_t line,
                  std::string_view text)
 {
-    // A panel 200 wide and a text 60 wide put the text at panel.x + 70.
-    const int32_t x = panel.x + panel.width / 2 - MeasureText(font, text).width / 2;
-    DrawText(drawing.canvas, font, x, LineTop(drawing, panel, line), text, drawing.palette.bright);
+    DrawText(drawing.canvas, font, CentredLeft(panel, font, text), LineTop(drawing, panel, line), text,
+             drawing.palette.bright);
 }
 
 void SetToCaption(const Drawing& drawing, HotspotId hotspot, int32_t x, int32_t y, const TextSize& size)
@@ -101,6 +108,45 @@
         SetToCaption(drawing, tab.hotspot, x, panel.y + panel.height - size.height - 8, size);
         x += size.width + 3 * drawing.profile.spacing;
     }
+}
+
+// Stands where a shortened name was cut.
+constexpr const char* kEllipsis = "\u2026";
+
+// The largest count up to most that fits, found by halving; 0 when no larger one does. A text of
+// more characters is taken to be no narrower.
+template <typename Fits>
+size_t LargestFitting(size_t most, Fits fits)
+{
+    size_t low = 0;
+    size_t high = most;
+    while (low < high) {
+        const size_t middle = high - (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The first count characters of a name and an ellipsis, without spaces between the two.
+std::string NameBeginning(std::string_view name, size_t count)
+{
+    return TrimTrailingSpaces(LeadingCharacters(name, count)) + kEllipsis;
+}
+
+// The name as it is where it fits the room, else as much of its beginning as does; empty when
+// not even the ellipsis fits.
+std::string NameWithin(const Font& font, const std::string& name, int32_t room)
+{
+    const auto fits = [&](std::string_view text) { return MeasureText(font, text).width <= room; };
+    if (fits(name)) return name;
+    const size_t kept =
+        LargestFitting(CharacterCount(name), [&](size_t count) { return fits(NameBeginning(name, count)); });
+    const std::string shortened = NameBeginning(name, kept);
+    return fits(shortened) ? shortened : std::string();
 }
 
 // The difficulty name at line 3 and slots 0 to 9 at lines 5 to 14; the body is not cleared.
@@ -120,9 +166,11 @@
         const BestTimeEntry& entry = times.slots[static_cast<size_t>(slot)];
         const int32_t top = LineTop(drawing, panel, slot + 5);
         const std::string time = FormatDuration(entry.time);
-        DrawText(drawing.canvas, font, left, top, entry.name, bright);
-        // Names are aligned left and times right, each 2 * spacing in from the panel's edge.
-        DrawText(drawing.canvas, font, right - MeasureText(font, time).width, top, time, bright);
+        // Names are aligned left and times right, each 2 * spacing in from the panel's edge. At
+        // least one spacing stays free between them.
+        const int32_t timeLeft = right - MeasureText(font, time).width;
+        DrawText(drawing.canvas, font, left, top, NameWithin(font, entry.name, timeLeft - spacing - left), bright);
+        DrawText(drawing.canvas, font, timeLeft, top, time, bright);
     }
 }
 
@@ -133,6 +181,38 @@
     const int32_t line = profile.lineHeight;
     return {panel.x + 2 * profile.spacing, panel.y + 10 * line - line / 2, 20 * profile.cellSize - 4 * profile.spacing,
             2 * line};
+}
+
+// Whether everything DrawTextOn fills for the centred text lies between the sides of the name box.
+bool FitsNameBox(const Drawing& drawing, const PanelPlacement& panel, std::string_view text)
+{
+    const Font& font = drawing.fonts.textFont;
+    const Rect box = NameBox(drawing, panel);
+    const Rect cover = TextCover(font, CentredLeft(panel, font, text), LineTop(drawing, panel, 10), text);
+    return cover.IsEmpty() || (cover.x >= box.x && cover.x + cover.width <= box.x + box.width);
+}
+
+// An ellipsis and the last count characters of the typed name.
+std::string NameEnding(std::u32string_view typedName, size_t count)
+{
+    return kEllipsis + Utf8FromUtf32(typedName.substr(typedName.size() - count));
+}
+
+// The typed name as the name box shows it, in UTF-8.
+struct ShownName {
+    std::string text;
+    bool shortened = false;
+};
+
+// The whole name where it fits the box, else its end, so that the character typed last is seen.
+ShownName ShownTypedName(const Drawing& drawing, const PanelPlacement& panel, const std::u32string& typedName)
+{
+    const std::string whole = Utf8FromUtf32(typedName);
+    if (FitsNameBox(drawing, panel, whole)) return {whole, false};
+    const size_t kept = LargestFitting(typedName.size(), [&](size_t count) {
+        return FitsNameBox(drawing, panel, NameEnding(typedName, count));
+    });
+    return {NameEnding(typedName, kept), true};
 }
 
 }  // namespace
@@ -228,15 +308,15 @@
                      bool clearFirst)
 {
     const Palette& palette = drawing.palette;
+    const ShownName shown = ShownTypedName(drawing, panel, typedName);
     // A shorter name covers less than the longer one before it, so after a removal the box is
-    // filled first.
-    if (clearFirst) {
+    // filled first. A shortened name can be narrower than the text before it even after a
+    // character was added, so it always gets a filled box.
+    if (clearFirst || shown.shortened) {
         const Rect box = NameBox(drawing, panel);
         FillBox(drawing.canvas, box.x, box.y, box.width, box.height, palette.frame);
     }
-    // Converted to UTF-8 before it is measured and drawn.
-    const std::string name = Utf8FromUtf32(typedName);
     const Font& font = drawing.fonts.textFont;
-    const int32_t x = panel.x + panel.width / 2 - MeasureText(font, name).width / 2;
-    DrawTextOn(drawing.canvas, font, x, LineTop(drawing, panel, 10), name, palette.bright, palette.frame);
-}
+    DrawTextOn(drawing.canvas, font, CentredLeft(panel, font, shown.text), LineTop(drawing, panel, 10), shown.text,
+               palette.bright, palette.frame);
+}
